The bounds arithmetic for IncrementalStMan values and arrays is wrong at two edges. An array with a zero extent is accepted as empty or refused as lying outside the file, depending on whether the zero is stored before or after large extents. A bucket whose index part starts inside its first word produces an error message with an absurdly large value area size. Both cases should come out right: such an array is empty in any axis order, and the message reports 0 bytes. Please also untangle the offset and row arithmetic in the run walker, without changing its runs or its other errors.

The walker's next() juggles two pairs of coordinates in one stretch of code. Value offsets count from byte 4 of the bucket, while data_end_ counts from the bucket's start. Entry rows are relative to the bucket, while row_, bucket_end_ and end_ are table rows. Each conversion is written out where it is needed, so the literal 4 occurs in the bounds test, in the error text, in the pointer and in the length.

One of those four places is wrong. The test offset + 4 > data_end_ is sound for any data_end_, but the error text prints data_end_ - 4 without asking whether data_end_ is at least 4. data_end_ comes from the low 28 bits of the bucket's first word. If that word gives 2, the test correctly refuses offset 0, and then the unsigned subtraction wraps and the message claims a value area of 18446744073709551614 bytes.

column_index runs before this point, and its comment says it checks that the index part lies in the bucket. Whether that includes a lower limit of 4 still has to be checked. Even if it does, the message should not depend on a check made elsewhere, because correct arithmetic here costs nothing.

The second fault is in array_file_region. It multiplies the extents in stored order with __builtin_mul_overflow and returns outside(), the ArrayRefOutside error, at the first overflow. A zero extent makes the whole product zero, but that helps only when the zero comes before the overflow happens.

Take stored extents [0, 65536, 65536, 65536, 65536]. The running product is 0 from the first step, nothing overflows, and the loop ends with n equal to 0. Now store the same extents as [65536, 65536, 65536, 65536, 0]. The product reaches 2^48 after three extents, the fourth would make it 2^64, and the function returns outside() before it ever reads the zero. Both arrays hold no elements, so the axis order should not decide the result.

I could settle this the other way and refuse both orders, but that would turn an array that is accepted today into an error. Accepting both is the compatible choice and also the truthful one, since an empty array has no elements that could lie outside the file. A product that overflows without a zero extent still ends in outside(), and so does a negative extent, even next to a zero.

To get there I separate reading the extents from counting the elements. The loop keeps the sign test and fills region.shape, and a small file-local function, count_elements, takes the finished shape. It returns 0 as soon as it finds a zero extent, and otherwise multiplies with the same overflow check. Tracking a "seen zero" flag inside the loop would also work, but the loop would then have to continue past an overflow whose outcome is not yet known, which is harder to follow than a second pass over a few extents. An array without axes still counts as 1, because the product starts at 1 and no extent changes it.

The count has to be taken before the element size is looked up. Today an overflowing shape is reported as outside() even when the element type is unsupported, and calling count_elements right after the loop keeps that precedence. The zero count then goes on to the existing room test; it should pass there as it does today for a leading zero, because no elements need no bytes.

For the walker, bucket_value does the offset conversion once. It computes the size of the value area, taking 0 when data_end lies inside the first word, and then either fails or returns the span. There is a trap here: with an area of 0 bytes, offset 0 is not greater than the area, so a bare offset comparison would accept an empty value that is refused today. The function therefore also fails explicitly when data_end is below 4. With data_end at 2 and offset 0, the message now ends in "(0 bytes)".

For a data_end of 4 or more, offset > area is the same condition as offset + 4 > data_end. With data_end 20 the area is 16 bytes. Offset 16 gives an empty span and offset 17 is refused, exactly as now, and the message for 17 still says 16 bytes. The common "IncrementalStMan bucket N: " prefix moves into corrupt_bucket, and the wording of both messages stays as it is.

entry_end answers the other question: at which row of the bucket the current entry stops holding. It returns the next entry's row, capped at the bucket's row count, or the row count when there is no next entry. When the next row is not above the current one it returns no value, and next() reports the entries as out of row order. The value check still comes first, so a bucket with both faults keeps reporting the same one.

This also simplifies the step to the next entry. At present next() reads the next entry's row a second time to see whether the run stopped there. With the entry's end kept in entry_stop, comparing row_ with it is enough, together with row_ < bucket_end_. Inside the bucket, entry_stop can only be a real entry's row, because the two cases that fall back to the row count both put it at bucket_end_.

Take a bucket holding rows 100 to 119 with entries at relative rows 0 and 8, and a walk starting at row 105. For a range that ends at 107, the present code yields rows 105 and 106 and stays on the first entry. The new code computes an entry_stop of 108, stops at 107, and does not step either. If the range runs further, both versions give rows 105 to 107 as the first run and then move to the second entry. The walker's members stay as they are, since the helpers take plain arguments and need nothing from the class declaration. I also include <algorithm> directly, because std::min is used here.

Tests should pin the two corrected edges: both axis orders above give element_count 0 with the shape in C order, and the same large extents without the zero still give ArrayRefOutside. If a corrupt bucket with a first word of 2 gets past column_index, its message should say 0 bytes. Beyond that, the walker deserves cases for a range ending just before an entry's row, exactly on it, and at the bucket's end, because those are where the stepping condition matters. ism_string_value and ism_array_ref receive the same spans as before, so reading table cells and strings should be unaffected.

@@ -4,9 +4,12 @@
  * the current row; later calls inside that bucket step through the entries in order. Each run ends
  * at the next entry's row, the bucket's end or the range end, and its bytes reach to the end of
  * the value area. ism_string_value and ism_array_ref decode those bytes, and array_file_region
- * follows an array reference into the array file, checking each read against the file length.
+ * follows an array reference into the array file, checking each read against the file length; an
+ * array with a zero extent is empty, whatever its other extents.
  */
 #include "storage/ism_values.h"
+
+#include <algorithm>
 
 #include "format/byteorder.h"
 #include "storage/ssm_cell.h"
@@ -17,11 +20,50 @@
 
 // Buckets start right after the fixed header area.
 constexpr uint64_t kIsmHeaderBytes = 512;
+// A bucket's value area follows its first word; the stored value offsets count from here.
+constexpr uint32_t kIsmValueStart = 4;
 // The low 28 bits of a bucket's first word give the offset of its index part; the top four flag
 // wide row numbers.
 constexpr uint32_t kIsmIndexOffsetMask = 0x0FFFFFFF;
 
 IsmError corrupt(std::string text) { return IsmError{IsmError::Corrupt{std::move(text)}}; }
+
+IsmError corrupt_bucket(uint32_t bucket_nr, const std::string& text) {
+    return corrupt("IncrementalStMan bucket " + std::to_string(bucket_nr) + ": " + text);
+}
+
+// The bytes from the value at `offset` to the end of the value area, which lies `data_end` bytes
+// after the bucket's start. An end inside the first word leaves no value area, so that even offset
+// 0 is outside.
+IsmResult<std::span<const uint8_t>> bucket_value(const uint8_t* bucket, uint32_t bucket_nr, uint64_t data_end,
+                                                 uint32_t offset) {
+    const uint64_t area = data_end < kIsmValueStart ? 0 : data_end - kIsmValueStart;
+    if (data_end < kIsmValueStart || offset > area)
+        return std::unexpected(corrupt_bucket(bucket_nr, "value at offset " + std::to_string(offset) +
+                                                             " lies outside the value area (" +
+                                                             std::to_string(area) + " bytes)"));
+    return std::span<const uint8_t>{bucket + kIsmValueStart + offset, static_cast<size_t>(area - offset)};
+}
+
+// The row, counted from the bucket's first, at which `entry` stops holding: the next entry's row,
+// but at most the bucket's row count `rows`. None when the next entry is at or before `rel_row`,
+// so a run from `rel_row` is at least one row long.
+std::optional<uint64_t> entry_end(const ColumnIndex& entries, uint32_t entry, uint64_t rel_row, uint64_t rows) {
+    if (entry + 1 >= entries.count) return rows;
+    const uint64_t next_rel = entries.row(entry + 1);
+    if (next_rel <= rel_row) return std::nullopt;
+    return std::min(next_rel, rows);
+}
+
+// The product of the extents, none when it passes 64 bits. A zero extent gives 0 on any axis, even
+// when the other extents alone would overflow.
+std::optional<uint64_t> count_elements(std::span<const uint32_t> shape) {
+    if (std::find(shape.begin(), shape.end(), 0u) != shape.end()) return uint64_t{0};
+    uint64_t n = 1;
+    for (const uint32_t e : shape)
+        if (__builtin_mul_overflow(n, uint64_t{e}, &n)) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -53,35 +95,25 @@
         // gives start 100 and end 120.
         bucket_start_ = row_ - slot->offset;
         bucket_end_ = bucket_start_ + slot->rows;
-        // data_end_ counts the leading 4-byte word, while value offsets count from byte 4, hence
-        // the offset + 4 test below.
+        // data_end_ counts the leading 4-byte word, while value offsets count from byte 4;
+        // bucket_value converts between the two.
         data_end_ = load_u32(bucket_, !f.big_endian()) & kIsmIndexOffsetMask;
         entries_ = *ci;
         entry_ = *entry;
     }
-    const uint32_t offset = entries_.offset(entry_);
-    if (uint64_t{offset} + 4 > data_end_)
-        return std::unexpected(corrupt("IncrementalStMan bucket " + std::to_string(bucket_nr_) + ": value at offset " +
-                                       std::to_string(offset) + " lies outside the value area (" +
-                                       std::to_string(data_end_ - 4) + " bytes)"));
-    uint64_t stop = bucket_end_;
-    if (entry_ + 1 < entries_.count) {
-        const uint64_t next_rel = entries_.row(entry_ + 1);
-        // A next entry at or before the current row is rejected, which also keeps every run at
-        // least one row long.
-        if (next_rel <= row_ - bucket_start_)
-            return std::unexpected(corrupt("IncrementalStMan bucket " + std::to_string(bucket_nr_) + ": column " +
-                                           std::string(column_) + " has entries out of row order"));
-        // An entry row beyond the bucket's rows does not end the run; the bucket end does.
-        if (next_rel < bucket_end_ - bucket_start_) stop = bucket_start_ + next_rel;
-    }
-    stop = std::min(stop, end_);
-    IsmValueRun run{row_, stop - row_, {bucket_ + 4 + offset, static_cast<size_t>(data_end_ - 4 - offset)}};
+    auto value = bucket_value(bucket_, bucket_nr_, data_end_, entries_.offset(entry_));
+    if (!value) return std::unexpected(value.error());
+    const auto rel_stop = entry_end(entries_, entry_, row_ - bucket_start_, bucket_end_ - bucket_start_);
+    if (!rel_stop)
+        return std::unexpected(
+            corrupt_bucket(bucket_nr_, "column " + std::string(column_) + " has entries out of row order"));
+    const uint64_t entry_stop = bucket_start_ + *rel_stop;
+    const uint64_t stop = std::min(entry_stop, end_);
+    IsmValueRun run{row_, stop - row_, *value};
     row_ = stop;
-    // Moves to the next entry only when the run stopped exactly at its row, not when it stopped at
-    // the range end.
-    if (row_ < bucket_end_ && entry_ + 1 < entries_.count && row_ - bucket_start_ == entries_.row(entry_ + 1))
-        ++entry_;
+    // Moves on only when the run used up its entry, not when it stopped short at the range end.
+    // Inside the bucket, entry_stop is always the next entry's row.
+    if (row_ == entry_stop && row_ < bucket_end_) ++entry_;
     return run;
 }
 
@@ -119,15 +151,17 @@
     if (*ndim > (len - pos) / 4) return outside();
     SsmArrayRegion region;
     region.shape.resize(*ndim);
-    uint64_t n = 1;
     for (uint32_t i = 0; i < *ndim; ++i, pos += 4) {
         const uint32_t e = *u32_at(file, pos, big_endian);
         // Extents are signed 32-bit counts: the top bit set is negative.
-        if ((e & 0x80000000u) || __builtin_mul_overflow(n, uint64_t{e}, &n)) return outside();
+        if (e & 0x80000000u) return outside();
         // Extents are stored first axis first and placed in reverse: stored [3, 4] gives shape [4,
         // 3].
         region.shape[*ndim - 1 - i] = e;
     }
+    const auto count = count_elements(region.shape);
+    if (!count) return outside();
+    const uint64_t n = *count;
     const uint32_t size = element_bytes(element);
     if (size == 0) return std::unexpected(SsmError{SsmError::UnsupportedArrayElement{element}});
     const uint64_t room = len - pos;
